Hardware copies of mesh buffers are given back only after a link has gone unused for more than 20000 frames. However much memory the copies take together, nothing is released sooner, so moving through several large scenes can pile up copies that are no longer drawn. Please bound this. When the copies together exceed an estimated 64 MiB at the per-frame update, links unused for more than 300 frames should be released, longest unused first, until the total fits again. Links used more recently must stay, even over the limit, and the 20000-frame rule must keep working.

Today updateAllHardwareBuffers() walks HWBufferMap, raises LastUsed on each link and puts a link into expired once the counter passes HardwareBufferUnusedFrames, which is 20000. Those links are deleted after the walk. Age is the only criterion. The function never asks how large a copy is or how much all the copies occupy together, so a link that was last drawn a minute ago holds its memory just as firmly as one drawn in this frame.

At 60 frames a second, 20000 frames are more than five minutes. A program that moves from one heavy scene to the next within that time keeps the copies of every scene it has left. Lowering the constant would be the smallest answer, but it would also make programs with plenty of room upload their meshes again after a short absence. The long wait is reasonable while memory is plentiful and only wrong when it is not, so I keep it and add a second rule that applies under pressure.

The second rule needs a size for each link. SHWBufferLink stores no byte count, but it has the mesh buffer and the two mapping hints taken when the link was made. I can therefore estimate the size as vertex count times sizeof(S3DVertex), plus index count times two bytes, and leave out a part whose hint is EHM_NEVER, since that part is drawn from client memory. Larger vertex types are undercounted and component arrays may differ in either direction. For a limit whose purpose is to stop unbounded growth, that precision is enough, and the comment on the helper says that it is an estimate.

The sum is a 64-bit integer, and each count is widened before it is multiplied, so a 32-bit platform cannot wrap the total and mistake a huge one for a small one. I build the sum in the walk that already exists, from the links that do not expire. Expired links are about to go anyway, and counting them could push out other links for memory that is being freed in the same call.

Which links may go early matters more than the limit itself. If a single view needs more than 64 MiB, releasing links that are in use would make the driver upload the same meshes again every frame, which is far worse than being over the limit. So only links with LastUsed above 300 qualify, about five seconds at 60 frames a second. When no link is that old, the total stays above the limit, and I accept that. This relies on a concrete driver setting LastUsed back when it draws a link. It probably does so in its own drawing code, but that still has to be checked; the existing 20000-frame rule depends on the same thing.

Among the qualifying links I release the longest unused first, because they are the least likely to be drawn again soon. Releasing the largest first would free memory in fewer steps, but it would penalise big meshes that left the view only moments ago. The loop stops as soon as the total is at or below the limit, so it takes no more links than it needs. Two links with the same LastUsed may go in either order, which does no harm.

Take 40 links, each for a mesh buffer of 60000 vertices and 90000 indices with both parts mapped. Assuming S3DVertex takes 36 bytes, which is probably its size, one copy comes to 2160000 plus 180000, or 2340000 bytes, and all 40 to 93600000 bytes. The limit is 67108864. If all of them have been unused for 1000 frames, the present code keeps every one, because 1000 is not above 20000. Under the new rule the 12 oldest are released, and the remaining 28 take 65520000 bytes. Stopping after 11 would leave 67860000, which is still too much.

With 20 such links the total is 46800000 bytes, so the function returns before it looks for idle links, and the result is the same as today. That early return also keeps the ordinary frame cheap: the idle array is filled and sorted only when the limit is exceeded, and otherwise the extra cost is a few virtual calls per link.

The deletions have to respect the map. Deleting a link removes its node from HWBufferMap, so the idle links are collected in a walk of their own and deleted afterwards, as is already done for the expired ones. Each deletion goes through the virtual deleteHardwareBuffer(), so a concrete driver can free its buffer names the usual way. The size has to be read before the link is deleted, because the estimate goes through the link and its mesh buffer.

A test can use a driver that creates plain links and mesh buffers that report large counts. It should pin down that nothing goes early while the total is within the limit, that over the limit a link at 300 after the update stays while one at 301 may go, that the longest unused goes first, and that releasing stops once the total fits. It should also confirm that a link past 20000 frames still goes when memory is plentiful.

@@ -1,16 +1,25 @@
 // The links between mesh buffers and their copies in hardware buffers: when
-// one is made, and when an unused one gives its memory back.
+// one is made, when an unused one gives its memory back, and which idle ones
+// give it back early because all copies together take too much.
 #include "CNullDriver.h"
 
 #include "IMeshBuffer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace irr::video
 {
 
 // Mesh buffers smaller than this are drawn from client memory.
 static constexpr u32 HardwareBufferMinimumVertices = 500;
-// Frames a link may go unused before its buffers are released.
+// Frames a link may go unused before its buffers are released in any case.
 static constexpr u32 HardwareBufferUnusedFrames = 20000;
+// Estimated bytes all links may hold before idle ones are released early.
+static constexpr std::uint64_t HardwareBufferMemoryLimit = 64 * 1024 * 1024;
+// Frames a link must have gone unused to count as idle. Links used more
+// recently stay even over the limit, or they would be uploaded again at once.
+static constexpr u32 HardwareBufferIdleFrames = 300;
 
 CNullDriver::SHWBufferLink::SHWBufferLink(const scene::IMeshBuffer* meshBuffer)
     : MeshBuffer(meshBuffer), Mapped_Vertex(meshBuffer->getHardwareMappingHint_Vertex()),
@@ -55,19 +64,61 @@
 
 void CNullDriver::drawHardwareBuffer(SHWBufferLink*) {}
 
+// An estimate: every vertex counts as a plain S3DVertex, whatever its type. A
+// part with the hint EHM_NEVER stays in client memory and counts nothing.
+static std::uint64_t estimateHardwareBytes(const CNullDriver::SHWBufferLink& link)
+{
+    std::uint64_t bytes = 0;
+    if (link.Mapped_Vertex != scene::EHM_NEVER)
+        bytes += std::uint64_t{link.MeshBuffer->getVertexCount()} * sizeof(S3DVertex);
+    if (link.Mapped_Index != scene::EHM_NEVER)
+        bytes += std::uint64_t{link.MeshBuffer->getIndexCount()} * sizeof(u16);
+    return bytes;
+}
+
+// Sorts the links that have gone unused the longest to the front.
+static bool isUnusedLonger(const CNullDriver::SHWBufferLink* a,
+                           const CNullDriver::SHWBufferLink* b)
+{
+    return a->LastUsed > b->LastUsed;
+}
+
 void CNullDriver::updateAllHardwareBuffers()
 {
     // Collected first and deleted after the walk: deleting while walking
     // would restart it and count the links already seen a second time.
     core::array<SHWBufferLink*> expired;
+    std::uint64_t heldBytes = 0;
     for (auto it = HWBufferMap.getIterator(); !it.atEnd(); ++it)
     {
         SHWBufferLink* link = it->getValue();
         if (++link->LastUsed > HardwareBufferUnusedFrames)
             expired.push_back(link);
+        else
+            heldBytes += estimateHardwareBytes(*link);
     }
     for (SHWBufferLink* link : expired)
         deleteHardwareBuffer(link);
+
+    if (heldBytes <= HardwareBufferMemoryLimit)
+        return;
+
+    // Too much is held: idle links go, the longest unused first, until the
+    // rest fits.
+    core::array<SHWBufferLink*> idle;
+    for (auto it = HWBufferMap.getIterator(); !it.atEnd(); ++it)
+    {
+        if (it->getValue()->LastUsed > HardwareBufferIdleFrames)
+            idle.push_back(it->getValue());
+    }
+    std::sort(idle.begin(), idle.end(), isUnusedLonger);
+    for (SHWBufferLink* link : idle)
+    {
+        if (heldBytes <= HardwareBufferMemoryLimit)
+            break;
+        heldBytes -= estimateHardwareBytes(*link);
+        deleteHardwareBuffer(link);
+    }
 }
 
 void CNullDriver::deleteHardwareBuffer(SHWBufferLink* link)
